When a drop-down combo box has its own PopupMenu, a right click in its edit part opens that menu, but asking for a context menu from the keyboard (Shift+F10 or the menu key) does not. The request goes to the edit's own window procedure, so keyboard users get the system's edit menu instead of the one the form assigned.

With a PopupMenu set, the keyboard request should open it just below the caret, inside the edit's area. An open drop-down list should close first. Right clicks, and combo boxes without a PopupMenu, should behave as they do today.

The edit part of the combo box is a separate window, and ComboWndProc decides for each message that reaches it whether the combo box answers or the edit's previous procedure does. For the mouse this already works: the WM_RBUTTONUP case checks PopupMenu(), maps the point from the edit to the combo box, and sends the message through WindowProc(). The edit never receives that button release, so it has no chance to open its own menu.

The keyboard takes another route. Shift+F10 and the menu key make Windows send WM_CONTEXTMENU to the focused window, which here is the edit. ComboWndProc has no case for that message, so it falls out of the switch and callPrevious hands it to the edit's own procedure, which shows the standard undo, cut, copy and paste menu. The assigned PopupMenu is never consulted. A form that puts commands in that menu therefore offers them only to people who use the mouse.

The natural place for the fix is a WM_CONTEXTMENU case in the same switch. I use the same condition as the right click, namely that PopupMenu() of the combo box itself is set. I do not extend the search to menus assigned only to a parent, because the right click in the edit does not do that either, and the two ways of asking should agree. Without a PopupMenu the message still reaches the edit, whose own menu is useful there.

I considered turning the keyboard request into a WM_RBUTTONUP and sending it through WindowProc(), since that path exists. It would probably raise a mouse-up event for a button nobody pressed, and handlers of that event would see a false click. TControl already declares ShowContextMenu, which takes a client point and answers whether a menu was shown, so calling it directly says exactly what is meant and has no such side effect.

A keyboard request carries the coordinates (-1, -1) instead of a screen point. Comparing the whole lParam with -1 would be fragile in a 64-bit build: a sender that packs the two words with MAKELPARAM produces 0xFFFFFFFF with the upper half clear, which is not equal to -1 there. PointX and PointY from FrameworkMessages.h read the signed words, so both forms are recognised. A request with a real screen position is not a keyboard request, and it continues to the edit's procedure as now.

Since the message gives no position, one has to be chosen. The caret is where the user is looking, so the menu should open there, and at the caret's lower end so that it does not cover the text line. GetCaretPos would return a position without saying which window it belongs to. GetGUIThreadInfo returns both hwndCaret and the caret rectangle, so I can check that the caret really is in this edit. If it is not, for example because a program sends the message to an unfocused edit, the lower left corner of the edit's client area serves instead.

The caret can also lie outside the visible part of a long text that is scrolled horizontally. The point is therefore limited to the client rectangle with std::clamp, which needs the algorithm header. The edges count as inside, so a point on the bottom edge puts the menu directly under the edit.

An example with the edit at (3, 3) in the combo box: the caret has left 40 and bottom 14, and the client area is 120 by 16. Today Shift+F10 goes to callPrevious whatever PopupMenu() is. With the new case the chosen point is (40, 14) in the edit and (43, 17) in the combo box, and ShowContextMenu receives the latter. If the caret's left were 260, the x coordinate would be limited to 120 and the combo box would get (123, 17). A right click at (10, 5) gives (13, 8) both before and after, because it uses the same MapWindowPoints call, now in a small helper that both paths share.

The drop-down list may be open when the key arrives. Running a menu on top of an open list would leave two popups competing for the mouse and the keyboard, so the list closes first through SetDroppedDown(false). The caret is read only after that, because closing the list may put the chosen item into the edit and so move the caret. If ShowContextMenu then answers false, the message goes on to the edit's procedure, so the user still gets the standard menu rather than nothing.

Lifetime needs some care, because a menu is modal and one of its commands may close the form and free the combo box. After ShowContextMenu answers true, the new case returns 0 at once and touches no member. Back in ComboEditProcedure only the local message, the window handle and the result are used after ComboWndProc returns. That is already so, but it is easy to break later, so a comment should state it at that call.

The UTF-16 combo box, TComboBoxW, overrides ComboWndProc. It probably passes messages it does not treat specially to the base class, in which case it gains the same behaviour, but that has to be checked in its own source. The code for the new case does not depend on the character width, since it works only with window coordinates. No declaration changes, because the helpers are local to this file and use only public members of TComboBox.

A test can install its own showPopupMenu in TControlServices through TSeamScope and record the menu and the screen point it receives, assuming ShowContextMenu reaches that service. It should pin down that a keyboard request with a PopupMenu records that menu once, at a point within the edit's client area including its edges. It should cover both -1 and MAKELPARAM(-1, -1) as lParam, and check that an open list is closed by the time the menu is shown. It should also check that nothing is recorded without a PopupMenu, and that a right click still gives the same mapped point.

@@ -1,6 +1,10 @@
 // TComboBox: the edit part of a drop-down combo box. Its messages pass through the combo box, so that
-// the form's key preview, the key events, hints and context menus see them as the combo box's.
+// the form's key preview, the key events, hints and context menus see them as the combo box's. The
+// combo box's own context menu opens on a right click in the edit, or at the caret when the keyboard
+// asks for it.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "foundation/runtime/PendingException.h"
 #include "framework/base/ControlServices.h"
@@ -15,6 +19,46 @@
 // ComboWndProc. That method either answers the message itself or calls the edit's previous
 // procedure, and a few messages get extra work after that call.
 const char kComboProperty[] = "VelmoranComboPart";
+
+// A point of the edit's client area in the client coordinates of the combo box. With the edit at
+// (3, 3) in the combo box, (10, 5) becomes (13, 8).
+POINT EditToCombo(TComboBox* combo, HWND edit, POINT p) {
+    MapWindowPoints(edit, combo->Handle(), &p, 1);
+    return p;
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with (-1, -1) in place of a screen point. The two
+// words are compared and not the whole lParam: packed with MAKELPARAM they leave the upper half of
+// a 64-bit lParam clear.
+bool IsKeyboardMenuRequest(const TMessage& m) {
+    return PointX(m.lParam) == -1 && PointY(m.lParam) == -1;
+}
+
+// Where a menu asked for by keyboard opens, in the edit's client coordinates: at the lower end of
+// the caret, so that the menu does not cover the text line.
+POINT CaretMenuPoint(HWND edit) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // A thread has one caret, and it may be in another window; then the lower left corner of the
+    // edit serves.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != edit) {
+        return POINT{client.left, client.bottom};
+    }
+    // In a scrolled text the caret can be outside the visible part.
+    return POINT{std::clamp(info.rcCaret.left, client.left, client.right),
+                 std::clamp(info.rcCaret.bottom, client.top, client.bottom)};
+}
+
+// Opens the combo box's context menu at the caret of its edit; true when one was shown. The combo
+// box may be gone afterwards, because a command of the menu can free it.
+bool ShowMenuAtCaret(TComboBox* combo, HWND edit) {
+    // The list closes before the caret is read: closing it can change the text and move the caret.
+    if (combo->GetDroppedDown()) combo->SetDroppedDown(false);
+    const POINT p = EditToCombo(combo, edit, CaretMenuPoint(edit));
+    return combo->ShowContextMenu(TPoint32{p.x, p.y});
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
                 if (form->PreviewChildKey(combo, m)) return m.result;
             }
         }
+        // combo is not used after this call: a command of its context menu can free it.
         const intptr_t result = combo->ComboWndProc(m, window, previous);
         // WM_NCDESTROY is the last message a window gets, so the property goes only after
         // ComboWndProc has handled it.
@@ -94,12 +139,19 @@
             break;
         case WM_RBUTTONUP:
             if (PopupMenu()) {
-                // The words are signed, so 0xFFFF is -1. With the edit at (3, 3) in the combo box,
-                // a click at (10, 5) becomes (13, 8).
-                POINT p{static_cast<int16_t>(LOWORD(m.lParam)), static_cast<int16_t>(HIWORD(m.lParam))};
-                MapWindowPoints(part, Handle(), &p, 1);
+                // The words are signed, so 0xFFFF is -1.
+                const POINT click{static_cast<int16_t>(LOWORD(m.lParam)),
+                                  static_cast<int16_t>(HIWORD(m.lParam))};
+                const POINT p = EditToCombo(this, part, click);
                 WindowProc()(m = TMessage{WM_RBUTTONUP, m.wParam, MAKELPARAM(p.x, p.y), 0});
                 return m.result;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // The right click is answered at WM_RBUTTONUP, so only the keyboard's request is taken
+            // here. When no menu was shown, the edit's own procedure opens its standard one.
+            if (PopupMenu() && IsKeyboardMenuRequest(m)) {
+                if (ShowMenuAtCaret(this, part)) return 0;
             }
             break;
         case WM_GETDLGCODE:
